The adapter promises that paths are UTF-8 on every platform. The platform tests hold it to that with a non-ASCII name only when a file is opened for writing and when it is removed. Rename, the identity of a path, the writability check, the file lock and path resolution could each mishandle such a name on one platform unnoticed. Please extend the platform tests so that these calls also have to work on a file with a non-ASCII name. For a rename, that name should be tried as the source and as the target. The present checks should stay.

FileNamesAreUtf8 creates a file whose name holds the bytes C3 BC and C3 9F, checks through fs::u8path that it exists under the right name, removes it and checks that it is gone. That covers QUIL_Fopen and QUIL_Remove. The adapter's header gives the UTF-8 promise for paths in general and says that they are converted on Windows for the wide-character calls. Each function that takes a path therefore probably does that conversion at its own call site, so a correct QUIL_Fopen says little about QUIL_Rename or QUIL_LockFile.

The resolution test has the same limit, because it works on "app.ini", which is plain ASCII. ASCII bytes mean the same in UTF-8 and in the usual Windows code pages, so a missing conversion cannot show there. QUIL_ResolvePath is also the one call here that hands a path back, so it has to convert in both directions.

Take a Windows build where QUIL_Rename passes its bytes to a narrow system call under code page 1252. Renaming "doc" to "grüße.ini" would then return 0 but create a file called "grÃ¼ÃŸe.ini". FileNamesAreUtf8 as it stands passes on such a build, since it never renames. With the new rename test, the first call still returns 0, but fs::exists on fs::u8path of the intended name gives false and the test fails. This is why I check the file system independently after each rename: a return value alone would accept the wrong name, and so would a rename there and back that is consistently wrong in both directions.

For the calls that only look at a file, I extend FileNamesAreUtf8 while its file still exists. The file has exactly one byte, so QUIL_PathIdentity must return 0 and report a size of 1, which shows that it examined a real file and did not just leave a zeroed record. QUIL_CheckWritable must return 0, because the process has just created the file for itself. QUIL_LockFile gets a wait of 0, since nobody else knows the file in the temporary directory, and must give a lock with QUIL_LOCK_TAKEN. I start status at QUIL_LOCK_FAILED so that a call that forgets to set it is caught. QUIL_UnlockFile comes before QUIL_Remove, because an open handle could make the removal fail on Windows, and it ignores a null lock, so non-fatal checks are enough.

Rename and resolution get tests of their own, so that a failure names the call at fault. The name then serves three tests, and I move it into a constant, kUtf8Name, beside kUnit. The literal stays split after \x9F, because the following "e" would otherwise be read as a further hex digit. Turning the "app.ini" test into a loop over two names is the alternative, but it would re-indent working checks and mix two questions in one test.

Setting up the new tests needs some care. I don't know that wextest::write_file treats its path as UTF-8 on Windows, so I only give it the ASCII name "doc" and let QUIL_Rename produce the non-ASCII one. In the resolution test that rename is an ASSERT_EQ, since nothing after it means anything if it fails. The resolved block is copied into an fs::path and freed before the comparison, as the existing test does, so a failed check leaks no tracked block.

The resolution check has one limit. QUIL_ResolvePath returns a copy of the path when it finds no file, and such a copy would still be equivalent to the input, so this test catches a badly encoded result but not a failed lookup. The identity, writability and lock checks cover the lookup side for their own calls. I don't compare the resolved file name byte for byte, because some file systems store accented letters in decomposed form; fs::equivalent asks the question that matters, whether both paths name the same file.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kUnit = "tests/adapter_platform_test";
+constexpr const char *kUtf8Name = "gr\xC3\xBC\xC3\x9F"
+                                  "e.ini"; // "grüße.ini"
 constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
 constexpr int64_t kClockTolerance = 5; // seconds between reading two clocks in a loaded machine
 
@@ -32,16 +34,36 @@
 }
 
 TEST_F(AdapterPlatform, FileNamesAreUtf8) {
-    const std::string name = "gr\xC3\xBC\xC3\x9F"
-                             "e.ini"; // "grüße.ini"
+    const std::string name = kUtf8Name;
     QUIL_FILE *file = QUIL_Fopen(dir_.file(name).c_str(), "wx");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(QUIL_Fwrite("x", 1, 1, file), 1u);
     EXPECT_EQ(QUIL_Fclose(file), 0);
 
     EXPECT_TRUE(fs::exists(fs::u8path(dir_.file(name))));
+    QuilFileIdentity identity = {};
+    EXPECT_EQ(QUIL_PathIdentity(dir_.file(name).c_str(), &identity), 0);
+    EXPECT_EQ(identity.size, 1u);
+    EXPECT_EQ(QUIL_CheckWritable(dir_.file(name).c_str()), 0);
+    int32_t status = QUIL_LOCK_FAILED;
+    QUIL_LOCK *lock = QUIL_LockFile(dir_.file(name).c_str(), 0, &status);
+    EXPECT_NE(lock, nullptr);
+    EXPECT_EQ(status, QUIL_LOCK_TAKEN);
+    QUIL_UnlockFile(lock); // before the removal: Windows may keep an open file
+
     EXPECT_EQ(QUIL_Remove(dir_.file(name).c_str()), 0);
     EXPECT_FALSE(fs::exists(fs::u8path(dir_.file(name))));
+}
+
+TEST_F(AdapterPlatform, RenameTakesUtf8NamesOnBothSides) {
+    wextest::write_file(dir_.file("doc"), "x");
+    const std::string name = dir_.file(kUtf8Name);
+    EXPECT_EQ(QUIL_Rename(dir_.file("doc").c_str(), name.c_str()), 0);
+    EXPECT_TRUE(fs::exists(fs::u8path(name)));
+
+    EXPECT_EQ(QUIL_Rename(name.c_str(), dir_.file("doc").c_str()), 0);
+    EXPECT_FALSE(fs::exists(fs::u8path(name)));
+    EXPECT_TRUE(fs::exists(fs::u8path(dir_.file("doc"))));
 }
 
 TEST_F(AdapterPlatform, AResolvedPathIsAbsoluteAndNamesTheSameFile) {
@@ -55,6 +77,18 @@
     EXPECT_TRUE(fs::equivalent(path, fs::u8path(dir_.file("app.ini")))) << path.string();
 }
 
+TEST_F(AdapterPlatform, AResolvedPathIsUtf8) {
+    wextest::write_file(dir_.file("doc"), "x");
+    const std::string name = dir_.file(kUtf8Name);
+    ASSERT_EQ(QUIL_Rename(dir_.file("doc").c_str(), name.c_str()), 0);
+    char *resolved = QUIL_ResolvePath(name.c_str(), __LINE__, kUnit);
+    ASSERT_NE(resolved, nullptr);
+    fs::path path = fs::u8path(resolved);
+    QUIL_MemFreeD(resolved, __LINE__, kUnit);
+
+    EXPECT_TRUE(fs::equivalent(path, fs::u8path(name)));
+}
+
 TEST(AdapterClock, TheClockCountsNanosecondsSince1970) {
     auto seconds = static_cast<int64_t>(QUIL_GetSystemTime() / kNanosecondsPerSecond);
     auto now = static_cast<int64_t>(std::time(nullptr));
